AcctTemplateSkillFromText and AcctTemplateEquipFromText take only a bare template code. Players also share codes in chat as links, with the code in square brackets after a name, as in [name;code]. Pasting such a link is refused even when the code inside is good, so the player has to cut the code out by hand. Both functions should accept a complete link at the start of the text, with or without a name, and allow spaces before the code. Bare codes must decode as they do today, and codes we produce stay bare.

TextToStream is the step that turns the player's wide text into a bit stream. It measures the text with wcslen, converts all of it through the ANSI code page and passes the result to AcctTemplateTextToBits. The first character outside kAlphabet ends the stream. That suits trailing characters, but it is fatal for a leading one. A link begins with an opening bracket, which is not in kAlphabet, so the stream ends before it has taken a single character, and the decoder gets no bits to work with.

Take the text [Spike;OQAA] as a short illustration; its code is too short to be a real template, but the positions are easy to follow. Today length is 12, the ANSI buffer gets 25 bytes, and the bracket at position 0 ends the stream with nothing in it. What I want is for conversion to start at position 7, just after the semicolon. Then wcslen counts 5 characters, the buffer gets 11 bytes, and the stream takes the four characters OQAA before the closing bracket stops it.

The cause is therefore only where reading starts, and the place to fix it is the start of TextToStream. I add a static helper, FindCode, which returns a pointer into the text, and use that pointer for both wcslen and OsWideToAnsi. The end needs no handling of its own: the closing bracket is outside kAlphabet too, so it ends the stream exactly as a trailing space does. For the same reason the text after the link does no harm, and I do not need to copy the code into a buffer of its own.

I considered teaching AcctTemplateTextToBits to skip what comes before the code, but its header promises that the first character outside the alphabet ends the stream, and the template file code calls it directly on file contents. Changing it would alter what a template file may hold, which nobody needs here. TextToStream is the step for text that a player gave, so the link form belongs there, and both kinds of template get it from the one place.

Recognition has to be strict enough that no bare code changes meaning. FindCode looks for a link only when the very first character is the opening bracket. Since that character is not in kAlphabet, a text starting with it yields an empty stream today, so no text that decodes now takes the new path. Everything else returns the original pointer, and the length, buffer size and conversion are then the same as before.

Names are free text, so a semicolon may occur inside one. FindCode finds the first closing bracket and walks back from it to the nearest semicolon. For [Run; east;OQAA] gl the closing bracket is at position 15 and the walk stops with the code at position 11, not at the earlier semicolon at position 4. If there is no semicolon, the walk stops just behind the opening bracket, so [OQAA] works as well. Spaces in front of the code are then skipped, and that loop cannot run past the closing bracket because the bracket is not a space.

Some texts should stay refused. A link without its closing bracket has probably been cut off, perhaps in the middle of the code, so FindCode returns the text unchanged and the opening bracket ends the stream as it does now. An empty pair of brackets leaves the pointer on the closing bracket, which gives an empty stream. A name that itself contains a closing bracket is cut there, and I accept that limit so that a second link later in the text cannot be picked up instead. The length limit and its log line now count from the start of the code, which fits the wording of that message better.

Tests should take a code produced by AcctTemplateSkillToText and one from AcctTemplateEquipToText, wrap each in a link, and expect the same record and an ok status as for the bare code. Further cases should cover a name with a semicolon, a link without a name, a space after the semicolon and text after the link. An unclosed link and empty brackets should still give false with a zeroed record.

@@ -3,7 +3,8 @@
  * writes a four-bit kind header, a zero four-bit version field, the field widths it chose and then
  * the fields, and each decoder reads that same layout. The text entry points chain TextToStream or
  * StreamToWide with an encoder or decoder. The kind-specific decoders refuse the other kind's
- * header, while AcctTemplateDecode dispatches on it.
+ * header, while AcctTemplateDecode dispatches on it. TextToStream also takes the code out of a chat
+ * link, a bracketed text such as [name;code]; the texts written here are always bare codes.
  */
 #include "AcctTemplate.h"
 #include "ConstItem.h"
@@ -24,6 +25,11 @@
 // tables' sizes plus one (bitlen(341), bitlen(391)).
 static constexpr uint32_t kEquipCodeWidth = 9;
 static constexpr uint32_t kEquipModWidth = 9;
+// A chat link wraps a code as [name;code]. None of these characters is in kAlphabet, so a bare
+// code is never taken for a link.
+static constexpr wchar_t kLinkOpen = L'[';
+static constexpr wchar_t kLinkSeparator = L';';
+static constexpr wchar_t kLinkClose = L']';
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -313,11 +319,34 @@
     StreamToWide(bytes, text);
 }
 
-// The stream of a code as the player gave it, through the ANSI code page.
+// Where the code starts in a text as the player gave it: behind the name of a chat link, else at
+// the start of the text. For example "[Spike;OQAA]" gives "OQAA]"; what follows the code stays,
+// because the closing bracket ends the stream.
+static const wchar_t* FindCode(const wchar_t* text) {
+    if (*text != kLinkOpen)
+        return text;
+    const wchar_t* close = wcschr(text, kLinkClose);
+    // A link without its end may have lost a part of its code as well. It is left as it is, and
+    // its opening bracket then ends the stream at once.
+    if (!close)
+        return text;
+    // The walk back from the end stops at the last separator, so the name may hold separators
+    // too. Without any separator it stops behind the opening bracket: the link has no name.
+    const wchar_t* code = close;
+    while (code > text + 1 && code[-1] != kLinkSeparator)
+        --code;
+    // The closing bracket stops this loop at the latest.
+    while (*code == L' ')
+        ++code;
+    return code;
+}
+
+// The stream of a code as the player gave it, bare or in a chat link, through the ANSI code page.
 static bool TextToStream(const char* caller, const wchar_t* text, Array<uint8_t>* bytes) {
+    const wchar_t* code = FindCode(text);
     // The cap keeps 2 * length + 1 at most 0x7fffffff, which fits both uint32_t and the int32_t
     // that OsWideToAnsi takes.
-    size_t length = wcslen(text);
+    size_t length = wcslen(code);
     // Two bytes a character at most in any ANSI code page.
     if (length > 0x3fffffff) {
         LogPrintfA(2, "%s: a code of %u characters", caller, uint32_t(length));
@@ -325,9 +354,9 @@
     }
     Array<char> ansi;
     ansi.Make(uint32_t(2 * length + 1));
-    int32_t converted = OsWideToAnsi(ansi.Data(), text, int32_t(ansi.Count()));
-    // Any terminator or trailing character outside the alphabet in the converted text ends the
-    // stream early.
+    int32_t converted = OsWideToAnsi(ansi.Data(), code, int32_t(ansi.Count()));
+    // Any terminator or trailing character outside the alphabet in the converted text, such as
+    // the closing bracket of a link, ends the stream early.
     AcctTemplateTextToBits(bytes, ansi.Data(), uint32_t(converted));
     return true;
 }
